The compute-node URL tests stop at the first URL that is read wrongly: when a URL that should be accepted is refused, or the reverse, the remaining URLs in that table go unchecked, so one run can hide further breakage. The accepted URLs are also only tried in the spelling given. Nothing checks that the address a URL yields, written out again as a URL with its port stated, reads back as the same address and gives the same channel target. Please have a run report every wrong row, and cover that read-back for each accepted URL.

Both tests loop over a table, and each loop guards its row with an ASSERT. In the accepted loop, ASSERT_TRUE(parsed.ok()) stands directly in the TEST body, so a refused URL returns from the whole test. In the rejected loop, ASSERT_FALSE(parsed.ok()) does the same for a URL that is wrongly accepted. The guard itself is needed, because Result keeps its value or its error in a variant and reaches either one with std::get, which throws when the other alternative is held. The trouble is only how far the guard jumps: it should skip the row, and it ends the test.

A concrete case shows the cost. Suppose a change to the parser makes it refuse "https://LocalHost:50051", the second accepted row. Under the present lines the failure message names that URL and the test ends, so "http://127.0.0.1:50051/" and the rows after it are never parsed. If the trailing slash in that third row were broken by the same change, I would learn it only after fixing the second row and running again. With the new lines the second row fails, the third is still parsed, and both problems appear in one run.

For the accepted rows I move the three checks into a helper, expect_accepted. A fatal gtest assertion returns from the function it stands in, so ASSERT_TRUE inside a void helper leaves only that helper, and the loop in the test carries on. The comparison of the whole ComputeNodeAddress and the comparison of channel_target() move along unchanged, and so does the failure text with the URL and the error chain. For the rejected rows a helper would have a single caller, so I keep the loop body in place. EXPECT_FALSE records the failure, and a continue skips the error comparison when there is no error to compare.

Value-parameterized tests are the obvious alternative, since gtest would then report every row as its own test. I decide against them here. They change the names under which these tests run, and they print each parameter, which for a plain struct means a byte dump unless I also write a printer. Some of these URLs contain brackets or spaces, and test discovery in the build may not cope well with such text in a test listing. That would have to be checked first, and the loops with a narrower guard give what is wanted without that question.

The second gap concerns what the accepted table proves. Each row is parsed exactly as it is spelled, and the result is compared with the expected address. The header documents a plain form for these URLs: http or https, the host with an IPv6 address in brackets, and a port that defaults to 80 or 443 when it is left out. So an address obtained from a URL without a port should equal the one obtained when the default is written out. I could add individual rows for that, but each would repeat an existing expectation and would have to be kept in step with it by hand. Deriving the second URL from the expected address covers every row, including rows that someone adds later.

The derivation is explicit_url. It picks the scheme from tls, puts brackets around the host when the host contains a colon, and always appends the port. The colon is a sufficient sign of IPv6 here, because the header says that host holds an IPv6 address without its brackets, and neither a name nor an IPv4 address contains a colon. The helper is deliberately independent of channel_target(), whose prefixes differ from URL syntax.

For the third row, the present test parses only "http://127.0.0.1:50051/" and expects host "127.0.0.1", port 50051 and no TLS. The new test builds "http://127.0.0.1:50051" from that expectation, without the slash, and requires the same address and the target "ipv4:127.0.0.1:50051". For the second row the derived URL is "https://LocalHost:50051", identical to the original, so that row gains nothing new. I accept such repeats, because filtering them out would add logic to the test for no benefit. The host keeps its capitals in the derived URL, which matches the expected value.

Two tests now need the accepted table, so it can no longer be local to one of them. I turn it into a function, accepted_urls, that returns a std::vector of a named row type, which leaves the rows themselves as they stand and needs the vector header. Returning by value is fine in a range-based for loop, since the temporary lives as long as the loop. The rejected table has one user and stays local to its test.

The comment at the top of the file says that ASSERT ends the test before a failed parse is dereferenced. That stops being true, so it has to describe the new behaviour and mention the read-back. I want the existing test names to stay, so that any filter that selects them keeps working, and the read-back gets its own test in the same suite. A failure there alone then says at once that the written-out form is at fault and not the original spelling.

@@ -1,24 +1,27 @@
 /*
  * Table-driven tests of parse_compute_node_url. One table pairs accepted URLs with the host, port
  * and TLS flag they parse to and the gRPC channel target they yield. The other pairs rejected URLs
- * with their exact error text. ASSERT ends the test before a failed parse is dereferenced.
+ * with their exact error text. Each accepted address is also written back as a URL with its port
+ * spelled out and read again. A failing row is reported and the test goes on to the next one.
  */
 #include "orvex_router_grpc/compute_node_url.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace orvex_router {
 namespace {
 
-TEST(ComputeNodeUrlTest, ReadsHostPortAndTransport) {
-  struct Case {
-    std::string url;
-    ComputeNodeAddress expected;
-    std::string target;
-  };
-  const Case cases[] = {
+struct AcceptedUrl {
+  std::string url;
+  ComputeNodeAddress expected;
+  std::string target;
+};
+
+std::vector<AcceptedUrl> accepted_urls() {
+  return {
       {"http://localhost:50051", {"localhost", 50051, false}, "ipv4:127.0.0.1:50051"},
       {"https://LocalHost:50051", {"LocalHost", 50051, true}, "ipv4:127.0.0.1:50051"},
       {"http://127.0.0.1:50051/", {"127.0.0.1", 50051, false}, "ipv4:127.0.0.1:50051"},
@@ -36,12 +39,33 @@
       // A host named like a gRPC target scheme stays a host.
       {"http://unix:50051", {"unix", 50051, false}, "dns:///unix:50051"},
   };
-  // ComputeNodeAddress is compared as a whole, so host, port and TLS flag must all match.
-  for (const Case& c : cases) {
-    const auto parsed = parse_compute_node_url(c.url);
-    ASSERT_TRUE(parsed.ok()) << c.url << ": " << common::to_string(parsed.error());
-    EXPECT_EQ(*parsed, c.expected) << c.url;
-    EXPECT_EQ(parsed->channel_target(), c.target) << c.url;
+}
+
+// ComputeNodeAddress is compared as a whole, so host, port and TLS flag must all match. ASSERT
+// returns from this function only, so the calling loop goes on to its next row.
+void expect_accepted(const std::string& url, const AcceptedUrl& c) {
+  const auto parsed = parse_compute_node_url(url);
+  ASSERT_TRUE(parsed.ok()) << url << ": " << common::to_string(parsed.error());
+  EXPECT_EQ(*parsed, c.expected) << url;
+  EXPECT_EQ(parsed->channel_target(), c.target) << url;
+}
+
+// The address as a URL, with the port always written out and an IPv6 address in brackets.
+std::string explicit_url(const ComputeNodeAddress& address) {
+  const bool ipv6 = address.host.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + address.host + "]" : address.host;
+  return (address.tls ? "https://" : "http://") + host + ":" + std::to_string(address.port);
+}
+
+TEST(ComputeNodeUrlTest, ReadsHostPortAndTransport) {
+  for (const AcceptedUrl& c : accepted_urls()) {
+    expect_accepted(c.url, c);
+  }
+}
+
+TEST(ComputeNodeUrlTest, ReadsTheAddressWrittenBackAsAUrl) {
+  for (const AcceptedUrl& c : accepted_urls()) {
+    expect_accepted(explicit_url(c.expected), c);
   }
 }
 
@@ -76,7 +100,8 @@
   };
   for (const Case& c : cases) {
     const auto parsed = parse_compute_node_url(c.url);
-    ASSERT_FALSE(parsed.ok()) << c.url;
+    EXPECT_FALSE(parsed.ok()) << c.url;
+    if (parsed.ok()) continue;  // There is no error to compare.
     EXPECT_EQ(common::to_string(parsed.error()), c.error) << c.url;
   }
 }
